The panel preview can run the sequencer with --play, but it writes a single picture after the last block, so the running light and the playing pattern can be checked at one moment only. Following the panel through a bar takes one run per picture.

Add an option --every SECONDS that, together with --play, also writes pictures while the audio runs, spaced by that much audio time. With --out panel.png they go to panel-0001.png, panel-0002.png and so on, while panel.png stays the closing picture. An interval that is not positive, or --every without --play, gives the usage text.

The loop over blocks renders the requested audio, and on every fourth block it advances the headless window's clock and calls editor.idle(). Nothing is written there. The only call to writePng comes after the loop, once --window has been applied and the editor has idled twice more. However long --play is, the run therefore leaves one file that shows the panel at the end. The moving parts of the panel, which --play exists to show, are seen at one instant.

The workaround is to run the tool repeatedly with a growing --play value. Each run builds the plug-in and the editor again and renders the same audio from the start, so a sequence of n pictures costs n runs and a script around them. The loop already passes through every one of those moments, with an editor that has just idled, so it is the natural place to take the pictures.

I want the option to give an interval in seconds of audio, because --play is in seconds too. A picture count would be the other candidate, but then the spacing depends on the length of the run, and two runs of different lengths cannot be compared picture by picture. With an interval, picture 3 belongs to the same moment whether --play is 1 or 4, provided that the run reaches it.

A picture can only be taken right after an idle, because that is when the editor has caught up with the audio. I keep the present idle cadence instead of adding idles at the exact interval times: extra idles would change how the window clock advances, and with it the final picture. So a picture comes with the first idle at or after its time. At 44100 Hz, idles are 2048 frames apart, about 0.046 s, which is fine enough to follow steps at 120 bpm.

Take --play 1 --every 0.25 at 44100 Hz. The number of blocks is int(44100 / 512), which is 86, and idles happen at b = 0, 4, 8 and so on up to 84. Today this gives panel.png alone. With the new code the first picture falls due at time 0 and is written at b = 0. The next ones, due at 0.25, 0.5 and 0.75, are written at b = 24, 44 and 64, when about 0.290, 0.522 and 0.755 s have been rendered. The one due at 1.0 is not reached, since the last idle stands at about 0.987 s. The result is panel-0001.png to panel-0004.png, plus panel.png as before.

Intervals shorter than the idle spacing need care. If the next due time only grew by the interval, it would fall further and further behind the audio. I set it to the larger of the old due time plus the interval and the current time. With --every 0.01 the picture at 0.0116 s moves the due time to 0.0116, the next idle at about 0.058 s is due again, and each idle gives exactly one picture. This also avoids a catch-up loop, which could spin for a very long time on a tiny interval. For ordinary intervals the due times stay on multiples of the interval, so the lateness of one picture does not push the following ones back.

The numbered name has to keep the extension and the folder. Searching for the last dot by hand goes wrong for a path such as ./shots.d/panel, where the dot belongs to the folder. std::filesystem::path separates stem and extension of the file name alone, so that path becomes ./shots.d/panel-0001. Four digits keep the files in order in a listing, and a longer series simply gets wider numbers. Files from an earlier, longer run are left where they are, since deleting them would be a surprise.

Validation belongs next to the existing check that returns usage(). I hold the interval in std::optional, so that "not given" differs from "given as 0" or as text that std::atof turns into 0. The condition is written as a negated "greater than zero", which rejects a NaN interval as well. Without a positive --play no block runs and the option would silently do nothing, so that combination is refused too. Command lines without the option go through the same steps as today.

Writing now happens in two places, so the error message moves into a small helper that both share, with its text unchanged. If a numbered picture cannot be written, the run stops with exit status 1, as it does for the final one. The --window choice is applied only after the loop, so the numbered pictures show the panel alone, and the head comment has to say so.

One point still has to be checked: whether a single editor.idle() both moves the running light and paints it. If it paints first, a numbered picture would probably lag by one idle. A test should pin down the four files of the example above, one file per idle for a very short interval, an unchanged closing picture, and the usage text with status 2 for --every 0 and for --every without --play.

@@ -4,11 +4,21 @@
 // the playing pattern show; --window shows one of the editor's windows over the panel
 // (about, preset-manager or settings), as a click on its button would.
 //
-//   vorlatek-panel-preview --out panel.png [--scale 2] [--play 1.5] [--write-mode] [--window settings]
+// --every adds pictures taken while the sequencer runs, spaced by the given seconds of audio
+// from the start on: with --out panel.png they go to panel-0001.png, panel-0002.png and so
+// on, and show the panel without the window of --window; panel.png is the picture at the end
+// as always. A picture is taken at the first idle of the editor at or after its time, so an
+// interval shorter than the time between two idles gives one picture per idle.
+//
+//   vorlatek-panel-preview --out panel.png [--scale 2] [--play 1.5] [--every 0.25] [--write-mode] [--window settings]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -23,9 +33,47 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorlatek-panel-preview --out FILE.png [--scale S] [--play SECONDS] [--write-mode]\n"
-                 "                              [--window about|preset-manager|settings]\n");
+                 "                              [--every SECONDS] [--window about|preset-manager|settings]\n"
+                 "       --every needs --play; both take more than 0 seconds then\n");
     return 2;
 }
+
+// Writes what the window shows; a failure is told on stderr.
+bool writePicture(const toolkit::HeadlessWindow& window, const std::string& path) {
+    if (window.writePng(path)) return true;
+    std::fprintf(stderr, "vorlatek-panel-preview: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// "dir/panel.png" and 7 give "dir/panel-0007.png".
+std::string numberedPath(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// The numbered pictures of --every.
+class PictureSeries {
+public:
+    PictureSeries(std::string out, double interval) : out_(std::move(out)), interval_(interval) {}
+
+    // To be called after an idle, `seconds` into the audio: writes a picture when one is due.
+    // False when it could not be written.
+    bool update(const toolkit::HeadlessWindow& window, double seconds) {
+        if (seconds < due_) return true;
+        // Never behind the audio: a short interval gives one picture per call, not a backlog.
+        due_ = std::max(due_ + interval_, seconds);
+        return writePicture(window, numberedPath(out_, ++count_));
+    }
+
+private:
+    std::string out_;
+    double interval_;
+    double due_ = 0.0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +81,7 @@
     std::string out;
     double scale = 1.0;
     double play = 0.0;
+    std::optional<double> every;
     bool writeMode = false;
     std::string window;
     for (int i = 1; i < argc; ++i) {
@@ -40,12 +89,14 @@
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (arg == "--play" && i + 1 < argc) play = std::atof(argv[++i]);
+        else if (arg == "--every" && i + 1 < argc) every = std::atof(argv[++i]);
         else if (arg == "--write-mode") writeMode = true;
         else if (arg == "--window" && i + 1 < argc) window = argv[++i];
         else return usage();
     }
     if (out.empty() || !(window.empty() || window == "about" || window == "preset-manager" || window == "settings"))
         return usage();
+    if (every && !(*every > 0.0 && play > 0.0)) return usage();
 
     editor::EditorLink host;
     DrumPlugin plugin(&host, "");
@@ -73,6 +124,8 @@
     transport.valid = transport.playing = transport.tempoValid = transport.ppqValid = true;
     transport.tempo = 120.0;
     plugin.setProcessing(true);
+    std::optional<PictureSeries> series;
+    if (every) series.emplace(out, *every);
     const int blocks = int(play * plugin.sampleRate() / kBlock);
     for (int b = 0; b < blocks; ++b) {
         plugin.process(pointers.data(), kBlock, &transport, true);
@@ -80,6 +133,7 @@
         if (b % 4 == 0) {
             headless->advance(std::uint32_t(4.0 * kBlock * 1000.0 / plugin.sampleRate()));
             editor.idle();
+            if (series && !series->update(*headless, (b + 1.0) * kBlock / plugin.sampleRate())) return 1;
         }
     }
     if (window == "about") editor.aboutWindow()->show();
@@ -87,10 +141,7 @@
     else if (window == "settings") editor.settingsWindow()->open();
     editor.idle();
     editor.idle();
-    if (!headless->writePng(out)) {
-        std::fprintf(stderr, "vorlatek-panel-preview: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!writePicture(*headless, out)) return 1;
     editor.close();
     return 0;
 }
